A unit that starts to panic while its move animation is already playing keeps the old animation speed, and the same happens when the panic ends. The animation should change speed in the tick the panic starts or ends, so players can see it; other animations stay untouched.

PanicStep sets and clears kUnitFlagPanicking and manages panicTimer, but it does nothing to the animation. The flag does matter for the animation: RefreshMoveAnimSpeed chooses between PanicAnimationSpeed and MoveAnimationSpeed by that bit and writes the result to the speed of channel 0. So the panic speed takes effect only when something else refreshes the channel. The movement code calls RefreshMoveAnimSpeed(false), and without force that call probably refreshes only a unit in stasis. A unit that is already walking therefore probably keeps its old speed through a whole panic.

I want both transitions to go through one small local lambda in PanicStep, which changes the flag and then calls RefreshMoveAnimSpeed(true). The order matters, because the refresh reads unitFlags as they are at that moment, so I note this next to the line that reads them. Writing channel->speed directly in PanicStep would be the alternative, but it would duplicate the kUnitFlagSlowedByOutpost factor. Forcing a refresh on every tick would also work, but it would do the work when nothing has changed.

The refresh must not run blindly. It writes to channel 0 whatever animation is playing there, and an idle unit probably has its idle animation on that channel. So the lambda first checks that MoveAnimation exists, that there is a modelInstance, and that channel 0 is playing MoveAnimation. A unit that starts moving later in the panic depends on the movement code for its speed, as it does today. The timers and the conditions for starting a panic stay as they are.

Take a walking unit with MoveAnimationSpeed 1.0 and PanicAnimationSpeed 1.8. When a craft scares it, PanicStep today sets the flag and leaves the channel at 1.0. With the change the channel goes to 1.8 in the same call, or to 0.9 if an outpost slows the unit, and it returns to 1.0 (or 0.5) when panicTimer reaches 0. A test should pin down both transitions, and also that a unit with another animation on channel 0 keeps that channel's speed.

@@ -196,6 +196,8 @@
     AnimChannel* channel = modelInstance->Channel(0);
     if (channel == nullptr)
         return;
+    // Reads the flags as they stand: PanicStep changes its bit first, then
+    // asks for the refresh.
     const float base = (unitFlags & kUnitFlagPanicking) != 0 ? PanicAnimationSpeed : MoveAnimationSpeed;
     channel->speed = base * ((unitFlags & kUnitFlagSlowedByOutpost) != 0 ? 0.5f : 1.0f);
 }
@@ -203,11 +205,19 @@
 void CUnit::PanicStep(float dt) {
     if ((unitFlags & kUnitFlagCanBePaniced) == 0)
         return;
+    // A move animation already playing changes speed with the panic; any
+    // other animation on the channel keeps its own.
+    const auto setPanicking = [this](bool on) {
+        SetUnitFlag(kUnitFlagPanicking, on);
+        if (MoveAnimation != nullptr && modelInstance != nullptr &&
+            modelInstance->GetChannelAnim(0) == MoveAnimation)
+            RefreshMoveAnimSpeed(true);
+    };
     panicTimer -= dt;
     if ((unitFlags & kUnitFlagPanicking) != 0) {
         if (panicTimer <= 0.0f) {
             panicTimer = PanicCooldownTimer;
-            unitFlags &= ~kUnitFlagPanicking;
+            setPanicking(false);
         }
         return;
     }
@@ -217,7 +227,7 @@
         return;
     panicTimer = 0.0f;
     if ((unitFlags & (kUnitFlagCharging | kUnitFlagPickedThisTick)) != 0 || EnemyCraftWithin(panicRadiusSq, true)) {
-        unitFlags |= kUnitFlagPanicking;
+        setPanicking(true);
         panicTimer = PanicDuration;
     }
 }
